A qu value outside its scale is plotted at the edge of the graph with the same open circle as a value that really lies there, so the log misleads its reader. When the existing black-dot setting for out-of-range N values is on, fill these qu circles too, in the qu symbol colour.

drawQuPoints turns each numeric qu cell into an x position through quPlotOffset and draws the circle there with drawSheetCircle, passing no fill. quPlotOffset keeps values outside the scale on the graph, so such a value lands on one of its edges. Nothing in the drawn circle then tells it apart from a value that equals the end of the scale. The N values on the same graph already have an answer to this: the outOfRangeBlackDot setting fills the circle of a test that is off the scale.

I reuse that setting for qu instead of adding a new one, because it asks the same question about the same graph and no settings field has to change. An arrow like the one for N values is the other option, but it would appear on logs whose user has not asked for any marking, and it would add strokes at an edge where N arrows may already stand. drawSheetCircle already takes an optional fill, so a filled circle needs no new drawing code. I fill with color, which is probably also the pen's colour, so that the point still reads as a qu symbol and not as an N mark.

Take a scale from 0 to 500 with the setting on. A qu of 650 and a qu of 500 both give an open circle at the right edge today. With the change, 650 gives a filled circle at that same x, while 500 stays open because the comparison with both ends is strict. On a scale that starts at 100, a qu of 40 sits at the left edge and becomes filled, and 100 stays open. With the setting at 0, the fill pointer is nullptr, which is the default that the present call uses, so those logs come out as before.

If one row holds both 500 and 650, the filled circle covers the open one, which I accept because the two already coincide. On a scale whose span is 0.1 or less every point goes to the left edge, and a value outside the two ends is filled there as well, which is fair since its position says nothing. A test should pin down the fill and its colour for a value above the scale and one below it, no fill for a value equal to either end, and no fill at all with the setting off.

@@ -208,6 +208,15 @@
         groundedText(point.x - cannotPenetrateTextOffset, context.settings.nZeroDenominatorText, false);
 }
 
+// A qu value off its scale is plotted at the edge of the graph, where an open
+// circle would read as the value of the scale's end. With "●黒丸にする" its
+// circle is filled, as that of an N value off the scale is. A value equal to
+// an end of the scale is on it.
+bool quOffScale(double qu, const QuScale& scale)
+{
+    return qu < scale.minimum || qu > scale.maximum;
+}
+
 // Where a test's texts go: the line of the counts, with a fraction's upper
 // number above it and its lower number below, and the depth label at the
 // interval's end. The N value's fraction fills the N-value column down to
@@ -388,8 +397,10 @@
             const std::string& qu = rows.cell(row, cell);
             if (isNumericText(qu) < 1)
                 continue;
-            const double x = graph.left + quPlotOffset(parseLeadingNumber(qu), scale, graph.width());
-            drawSheetCircle(context, x, depth, radius, pen);
+            const double value = parseLeadingNumber(qu);
+            const double x = graph.left + quPlotOffset(value, scale, graph.width());
+            const bool filled = context.settings.outOfRangeBlackDot != 0 && quOffScale(value, scale);
+            drawSheetCircle(context, x, depth, radius, pen, filled ? &color : nullptr);
         }
     }
 }
